The HUD art tests change program globals and only put them back on the last lines of each test. In TheSceneShowsTheSameTokensRoundOnItsSquareQuads, a token that draws nothing ends the test early, so later tests in the same process draw through its flat one-unit-per-pixel view and projection. In EveryHudPictureShowsTheShapeOfItsArt, an exception would leave the held and last-collected item pointers aimed at dead local records. However either test ends, the camera and those pointers should return to what they were, so one failure does not cause others. Every existing check must stay.

The scene test copies `view` and `projection` into two locals, overwrites both globals, and assigns the copies back after its loop. Inside that loop stands `ASSERT_TRUE(drawn.found())`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. The two restoring assignments are therefore skipped in exactly the case where the test has found something wrong.

What stays behind matters, because the GL tests share one context and one set of globals within a process. The `view` matrix is not changed by any screen, and `projection` is rebuilt only on a resize. Nothing in the normal course of a later test repairs them. A later test that draws the tunnel or the player would get an identity view with an orthographic projection, and would probably fail for a reason unrelated to its own subject.

Take the first pass of the loop, with `k` equal to 1, and suppose the token draws nothing. No pixel reaches `Ink::add`, so `x1` keeps its start value of -1 and `found()` is false. Today the test returns there, with `view` equal to `glm::mat4(1.0f)` and `projection` still the orthographic matrix over the window. With a restoring object in scope, the same return runs its destructor, and both matrices hold their earlier values before the next test starts. The failure message is the same in both cases.

The HUD test has the same weakness in a milder form. It points the three entries of `heldItems` and six last-collected pointers at `TunnelObject` locals, and clears them after the loop over `hud`. The fatal assertions sit in `expectShapeKept`, so they return from that helper only and the cleanup still runs. An exception is different: reading the window back and decoding art both fill vectors, and an allocation failure there would unwind straight past the cleanup.

By default googletest catches such an exception and moves on to the next test. At that point `heldItems[0]` would still hold the address of `card`, whose stack frame is gone. The next `startRun` resets the run state, which releases the held and last-collected objects, so it would try to free memory that never came from the heap. That would take down the whole process instead of one test, which is reason enough to treat both tests alike.

I could turn the `ASSERT_TRUE` in the scene test into an `EXPECT_TRUE` followed by a `continue`. That would cover today's early return, but it would do nothing for exceptions, and the next `ASSERT` someone adds would bring the problem back. A fixture with `TearDown` would also work, but the two tests borrow different things, so each would save state it does not use. Small scope objects fit better, and the test support code already uses that form in `WorkingDirectory`. I make them non-copyable, since a second copy would restore twice.

For the HUD test, the object that restores the pointers should also own the records they point to. Its destructor body runs before its members are destroyed, so no global ever refers to a dead record. Grouping them also lets one loop replace the separate assignments, provided the pointer order matches the texture order: `last512`, `last128`, `last1024`, then `last2x`, `last4x` and `last8x`, for `itemTextures[1]` to `itemTextures[6]`. The card keeps `itemTextures[0]`. `last512` therefore still gets a record with `itemTextures[1]`, and `last8x` one with `itemTextures[6]`.

The moment of release needs care. Today the pointers are given back before `showScreen(screenItemBox)` and before the final `showScreen(screenPlay)`. If the object lived to the end of the test, both screens would be built with the borrowed records still in place. I therefore give it an inner block holding the first `showScreen(screenPlay)` and the loop. The `hud` table is plain constant data, so it can stay outside the block, and the screen can be shown after it instead of before it.

One detail differs from today: the last-collected pointers are set to null at the end, whereas I save and restore them like the held slots. After `startRun` they should be null already, because that call resets the run, so the passing path should end in the same state. Restoring what was found also avoids dropping an object if that ever stops being true. I leave `runSeed` at 777 as it is now, because a test that depends on a seed probably sets its own.

All the comparisons, thresholds and slack values stay as they are, so both tests check what they checked before. The cleanup only shows its worth when something fails, and a permanently failing test is no way to pin that down. The practical check is to force `found()` to fail locally, run the scene test followed by another drawing test, and see that only the first one fails.

@@ -126,27 +126,62 @@
   }
 }
 
+// Puts the scene's view and projection back when the scope ends, a failed ASSERT's return
+// included: no screen rebuilds them, so a later test would draw through what was left.
+class SavedCamera {
+ public:
+  SavedCamera() : view_(view), projection_(projection) {}
+  ~SavedCamera() {
+    view = view_;
+    projection = projection_;
+  }
+  SavedCamera(const SavedCamera&) = delete;
+  SavedCamera& operator=(const SavedCamera&) = delete;
+
+ private:
+  glm::mat4 view_, projection_;
+};
+
+// Every icon of the column and every held slot filled, as late in a good run. The run owns what
+// its slots point to: the borrowed records leave them when the scope ends, however it ends.
+class FilledSlots {
+ public:
+  FilledSlots() {
+    card_.textureId = itemTextures[0];
+    for (int k = 0; k < heldSlots; ++k) {
+      savedHeld_[k] = heldItems[k];
+      heldItems[k] = &card_;
+    }
+    for (int k = 0; k < lastSlots; ++k) {
+      collected_[k].textureId = itemTextures[k + 1];
+      savedLast_[k] = *last_[k];
+      *last_[k] = &collected_[k];
+    }
+  }
+  ~FilledSlots() {
+    for (int k = 0; k < heldSlots; ++k) heldItems[k] = savedHeld_[k];
+    for (int k = 0; k < lastSlots; ++k) *last_[k] = savedLast_[k];
+  }
+  FilledSlots(const FilledSlots&) = delete;
+  FilledSlots& operator=(const FilledSlots&) = delete;
+
+ private:
+  static constexpr int lastSlots = 6;
+  // In the order of itemTextures, from its entry 1.
+  TunnelObject** const last_[lastSlots] = {&last512, &last128, &last1024,
+                                           &last2x,  &last4x,  &last8x};
+  TunnelObject card_{};
+  TunnelObject collected_[lastSlots]{};
+  TunnelObject* savedHeld_[heldSlots] = {};
+  TunnelObject* savedLast_[lastSlots] = {};
+};
+
 }  // namespace
 
 TEST(HudArt, EveryHudPictureShowsTheShapeOfItsArt) {
   ASSERT_TRUE(prepareRenderer());
   runSeed = 777;
   startRun();
-  // Every icon of the column and every held slot filled, as late in a good run.
-  TunnelObject card{}, token512{}, token128{}, token1024{}, times2{}, times4{}, times8{};
-  card.textureId = itemTextures[0];
-  token512.textureId = itemTextures[1];
-  token128.textureId = itemTextures[2];
-  token1024.textureId = itemTextures[3];
-  times2.textureId = itemTextures[4];
-  times4.textureId = itemTextures[5];
-  times8.textureId = itemTextures[6];
-  TunnelObject* const savedHeld[3] = {heldItems[0], heldItems[1], heldItems[2]};
-  for (TunnelObject*& slot : heldItems) slot = &card;
-  last512 = &token512, last128 = &token128, last1024 = &token1024;
-  last2x = &times2, last4x = &times4, last8x = &times8;
-  showScreen(screenPlay);
-
   const Shown hud[] = {
       {"zell-sheet3.png", 16, 0, true, false},
       {"8x.png", 25, 0, true, false},
@@ -160,10 +195,11 @@
       {"boost-sheet.png", 0, 0, true, false},
       {"item-hub.png", 14, 0, false, false},
   };
-  for (const Shown& s : hud) expectShapeKept(s);
-  // The run owns what its slots point to: the borrowed records go before anything frees them.
-  for (int k = 0; k < 3; ++k) heldItems[k] = savedHeld[k];
-  last512 = last128 = last1024 = last2x = last4x = last8x = nullptr;
+  {
+    FilledSlots filled;  // given back before another screen is built
+    showScreen(screenPlay);
+    for (const Shown& s : hud) expectShapeKept(s);
+  }
 
   // The prize roll's diskette, on the frame it rests on: its ring round about the prize.
   showScreen(screenItemBox);
@@ -173,7 +209,7 @@
 
 TEST(HudArt, TheSceneShowsTheSameTokensRoundOnItsSquareQuads) {
   ASSERT_TRUE(prepareRenderer());
-  const glm::mat4 savedView = view, savedProjection = projection;
+  const SavedCamera savedCamera;
   // One world unit per window pixel, so the quad is a square of 200 pixels.
   view = glm::mat4(1.0f);
   projection = glm::ortho(0.0f, static_cast<float>(windowWidth), 0.0f,
@@ -191,6 +227,4 @@
     // The token fills most of its quad, as it did before its cell grew wider.
     EXPECT_GT(drawn.x1 - drawn.x0, 120);
   }
-  view = savedView;
-  projection = savedProjection;
-}
+}
